When the random generator is seeded with the same value twice within one second, two UIGradientScript instances without a key can draw the same uniqueID. The second one then shows the first one's gradient. An instance that draws a fresh key in Init should always get its own gradient, while instances given the same key keep sharing.

Init draws a key when uniqueID is empty and later looks that key up in the process-wide table. It treats any hit as deliberate sharing and takes the stored sprite. That is right for a key somebody set, but wrong for one that was just drawn. A drawn key is 24 random glyphs followed by the UTC time in whole seconds, and the glyphs come from the game's one seedable generator. If the generator is seeded alike twice within the same second, both parts of the key repeat. Nothing between the draw and the lookup notices this.

Take a red instance initialised after InitState(7) and a blue one initialised after another InitState(7) in the same second, both with an empty uniqueID. Today the blue instance draws the red one's key, finds its entry and puts the red sprite on its image. With the new lines, the first draw is found in the table, so Init draws again. The generator has moved on by then, so the second key differs in its glyphs and the blue instance misses the lookup as it should. Two instances that both carry "shared-key" never enter the draw at all, so the second still takes the first one's sprite.

I keep the check in Init instead of changing the key itself. The key's layout is documented as glyphs plus a time stamp, and a finer stamp or an added counter would alter it for anyone who relies on that form. Skipping the lookup for drawn keys is no better, because two instances would still hold one key between them and refreshing either would affect the other's entry. Redrawing costs nothing in the normal case: the first key is unused, so the generator advances exactly as far as it does now.

The table reference has to be taken before the draw, so its declaration moves to the top of Init. The key is still drawn before the image check, so an instance without an image logs its error and keeps its key as before. A test should reseed with one value before each of two Refresh calls and expect different uniqueID values and different sprites. It should also confirm that a preset key still shares. If the clock ticks over between the two calls, the keys differ anyway, so the test cannot fail by timing.

@@ -159,15 +159,23 @@
 }
 
 void UIGradientScript::Init() {
-    if (uniqueID.empty()) uniqueID = GenerateRandom::GenerateRandomKey();
+    auto& table = gradientTextures();
+    if (uniqueID.empty()) {
+        // The generator can be seeded alike twice within one second, and then the drawn key repeats,
+        // time stamp included. Taking it would show another instance's gradient here. Each draw
+        // moves the generator on, so a further one gives a different key.
+        do {
+            uniqueID = GenerateRandom::GenerateRandomKey();
+        } while (table.contains(uniqueID));
+    }
     img = gameObject().GetComponent<engine::Image>();
     if (!img) {
         engine::Log::Error("SA: UIGradientScript: No image found");
         return;
     }
-    auto& table = gradientTextures();
-    // On a hit this instance's own gradient and quality are ignored, since the stored sprite is
-    // used as it is.
+    // Only a key that was set before this call can hit, never one drawn above, so a hit means
+    // sharing is wanted. This instance's own gradient and quality are then ignored, since the
+    // stored sprite is used as it is.
     if (auto it = table.find(uniqueID); it != table.end()) {
         sprite = it->second;
         img->sprite = sprite;
